The layout of a number item is hard to follow and to change safely. `layOutNumberItem` writes plain and exponent notation in one nested body, steered by variables called `n`, `x` and `k`, into a fixed 16-character buffer whose size is justified only by a comment. The seven-digit limit is also written as bare numbers in both the rounding and the choice of notation. Please restructure this so that each notation can be read and checked separately, and the digit limit is stated once. The text of every number item must stay exactly as it is.

`layOutNumberItem` does three jobs in one body. It writes the sign position and the trailing blank, it decides between plain and exponent notation, and it spells out both notations. Plain notation has three shapes of its own, so the body ends up as a nested branch inside a branch. To check one shape, I have to keep all the others in mind.

The variable names add to the effort. `n` is the number of digits, `x` is the exponent of the last digit, and `k` is their sum, which is the number of digits in front of the point. The sum is the important quantity, because it decides where the point goes. It is even computed a second time, as `x + n - 1`, when the power of the exponent form is needed. I want that quantity to have one name and one definition.

The output goes into `std::array<char, 16>` through the `put` lambda, which increments `length` without any check. That is correct today, because an item has 3 to 14 characters. The safety of the write still rests on the remark "at most 14 are used", so anyone who changes a notation has to count the characters again. A layout that builds a `std::string` needs no such count, and the function already returns a `std::string` in the end.

The digit limit is the other thing I want to settle. The rounding divides by `tenToThe(9)`, looks at the eighth digit through `tenToThe(8)`, and handles the carry with `tenToThe(7)` and `tenToThe(6)`. All four numbers follow from going from sixteen digits to seven, but the code does not say so. The notation rule then has its own 7 for the digits in front of the point. I introduce `itemDigits` for this value and derive the others from it.

The limit of seven places behind the point is a different rule, even though the number is the same. It restricts the position of the last digit, not the count of significant digits. I therefore leave it as a literal in `usesPlainNotation`, with the comment saying what it measures. Using `itemDigits` for it as well would suggest a connection that I cannot derive from the code.

The current condition also contains a comparison that never decides anything. It requires `lastDigitPlace <= 7` and `digitsInFront <= 7`. A `DecimalForm` has at least one digit, so `digitsInFront` is at least `lastDigitPlace + 1`. If at most seven digits stand in front, the last digit's place is at most 6, and the first comparison is already satisfied. I can drop that upper bound without changing the choice for any value.

For the structure, I give each notation its own function that returns the text without sign or blanks. `plainNotationOf` starts from the digits and has three cases. With an exponent of zero or more, it appends that many zeros. With a negative exponent and at least one digit in front, it inserts the point among the digits. Otherwise it puts the missing zeros before the digits and the point before those zeros.

The old test for the first case is `k >= n`. Since `k` is `x + n`, this is the same as `x >= 0`, and the number of zeros `k - n` is simply `x`. Testing `form.exponent` directly says more clearly that the value is whole. In the second case the exponent is negative, so the number of digits in front is smaller than the number of digits, and the point always has at least one digit after it.

`exponentNotationOf` also starts from the digits. It inserts a point after the first digit only if there is more than one digit, then appends the sign of the power and exactly two digits for its magnitude. Two digits are enough, because the powers of finite single values lie between -45 and 38. The power is the number of digits in front of the point minus one, so it comes from the same helper as the plain layout.

Take -12.5 as a first example. Its form is negative, with digits "125" and exponent -1. Today `n` is 3 and `k` is 2, so the loop puts the point before the digit at index 2, and the item is "-12.5 ". In the new layout, `digitsInFrontOf` gives 2, the point is inserted at position 2 of "125", and the sign and blank complete the same text. For 0.00123 the digits are "123" and the exponent is -5, so `k` is -2, and both layouts give " .00123 ".

Ten million shows the boundary of the notation choice. Its form is "1" with exponent 7. The old condition accepts the exponent but rejects it because eight digits would stand in front. The new condition rejects it for the same reason, and the item is " 1E+07 " in both cases. One million has the exponent 6 and seven digits in front, so it stays " 1000000 ". Zero has the form "0" with exponent 0, which takes the whole-value case and gives " 0 ".

In the rounding, the arithmetic stays the same. With `itemDigits` at 7, `cut` is 9, so the divisors are still 10^9 and 10^8, and the place still moves by 9. If seven nines are rounded up, the result equals `tenToThe(itemDigits)` and is replaced by `tenToThe(itemDigits - 1)` with the place raised by one, exactly as now. I do not merge this step with the earlier rounding to sixteen digits, because a shared helper would make the change larger without making the layout any clearer.

I considered keeping the fixed buffer and passing it to the two notation functions. That would avoid building temporary strings, but it would also keep the unchecked writes and the character count. The strings here are at most 14 characters long, and the common standard libraries probably store that length without allocating memory. There is a benchmark of `formatNumberItem`, so the cost can still be checked there. I also include `<cstddef>`, because the layout uses `std::size_t` directly.

The callers of `formatNumberItem` and `decimalFormOf` notice nothing, since both signatures and all results stay the same. The existing tests compare exact item texts, and that is the right check for this work. They should pin a whole value with trailing zeros, a point between digits, zeros right after the point, and exponent form with one digit and with several. Values on both sides of the two limits matter most: one million and ten million, and a last digit at the seventh and the eighth place behind the point.

@@ -3,6 +3,7 @@
 // the layout step only sees the resulting DecimalForm.
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,10 @@
 
 namespace veltrane {
 namespace {
+
+// The most significant digits an item shows: rounding keeps this many, and
+// plain notation has at most this many in front of the point.
+constexpr int itemDigits = 7;
 
 // ---- Exact digit generation ----------------------------------------------
 
@@ -86,10 +91,11 @@
         sixteen = tenToThe(15);
         ++place;
     }
-    std::uint64_t seven = sixteen / tenToThe(9);
-    place += 9;
-    if ((sixteen / tenToThe(8)) % 10 >= 5 && ++seven == tenToThe(7)) {
-        seven = tenToThe(6);
+    constexpr int cut = 16 - itemDigits;
+    std::uint64_t seven = sixteen / tenToThe(cut);
+    place += cut;
+    if ((sixteen / tenToThe(cut - 1)) % 10 >= 5 && ++seven == tenToThe(itemDigits)) {
+        seven = tenToThe(itemDigits - 1);
         ++place;
     }
     while (seven % 10 == 0) {
@@ -101,53 +107,53 @@
 
 // ---- Layout ----------------------------------------------------------------
 
-// Plain notation only while the last digit stays within seven places of the
-// point and at most seven digits stand in front of it; otherwise exponent form.
-bool usesPlainNotation(int lastDigitPlace, int digitsInFront) {
-    return lastDigitPlace >= -7 && lastDigitPlace <= 7 && digitsInFront <= 7;
+// How many digits stand in front of the point when the value is written out;
+// below zero, how many zeros separate the point from the first digit.
+int digitsInFrontOf(const DecimalForm& form) {
+    return form.exponent + static_cast<int>(form.digits.size());
+}
+
+// The magnitude written out: a whole value without a point, any other with the
+// point among its digits or in front of them (no zero before the point).
+std::string plainNotationOf(const DecimalForm& form) {
+    const int digitsInFront = digitsInFrontOf(form);
+    std::string text = form.digits;
+    if (form.exponent >= 0) {
+        text.append(static_cast<std::size_t>(form.exponent), '0');
+    } else if (digitsInFront > 0) {
+        text.insert(static_cast<std::size_t>(digitsInFront), 1, '.');
+    } else {
+        text.insert(0, static_cast<std::size_t>(-digitsInFront), '0');
+        text.insert(0, 1, '.');
+    }
+    return text;
+}
+
+// The magnitude as one digit, the others after a point, and a signed power of
+// ten in two digits (a single's powers run from -45 to 38).
+std::string exponentNotationOf(const DecimalForm& form) {
+    const int power = digitsInFrontOf(form) - 1;
+    const int magnitude = power < 0 ? -power : power;
+    std::string text = form.digits;
+    if (text.size() > 1) text.insert(1, 1, '.');
+    text += power < 0 ? "E-" : "E+";
+    text += static_cast<char>('0' + magnitude / 10);
+    text += static_cast<char>('0' + magnitude % 10);
+    return text;
+}
+
+// Plain notation only while the last digit stays within seven places behind the
+// point and at most itemDigits digits stand in front of it; otherwise exponent
+// form.
+bool usesPlainNotation(const DecimalForm& form) {
+    return form.exponent >= -7 && digitsInFrontOf(form) <= itemDigits;
 }
 
 std::string layOutNumberItem(const DecimalForm& form) {
-    std::array<char, 16> text{};  // at most 14 are used
-    std::size_t length = 0;
-    auto put = [&](char c) { text[length++] = c; };
-    auto putZeros = [&](int count) {
-        for (; count > 0; --count) put('0');
-    };
-
-    put(form.negative ? '-' : ' ');
-    const int n = static_cast<int>(form.digits.size());
-    const int x = form.exponent;
-    const int k = x + n;
-    if (usesPlainNotation(x, k)) {
-        if (k >= n) {
-            for (const char digit : form.digits) put(digit);
-            putZeros(k - n);
-        } else if (k > 0) {
-            for (int i = 0; i < n; ++i) {
-                if (i == k) put('.');
-                put(form.digits[static_cast<std::size_t>(i)]);
-            }
-        } else {
-            put('.');
-            putZeros(-k);
-            for (const char digit : form.digits) put(digit);
-        }
-    } else {
-        put(form.digits[0]);
-        if (n > 1) {
-            put('.');
-            for (int i = 1; i < n; ++i) put(form.digits[static_cast<std::size_t>(i)]);
-        }
-        const int power = x + n - 1;
-        const int magnitude = power < 0 ? -power : power;
-        put('E');
-        put(power < 0 ? '-' : '+');
-        put(static_cast<char>('0' + magnitude / 10));
-        put(static_cast<char>('0' + magnitude % 10));
-    }
-    put(' ');
-    return std::string(text.data(), length);
+    std::string text(1, form.negative ? '-' : ' ');
+    text += usesPlainNotation(form) ? plainNotationOf(form) : exponentNotationOf(form);
+    text += ' ';
+    return text;
 }
 
 }  // namespace
